The null-argument cases check little beyond the value a refused call answers. On a StdStrm the receiver is an empty file, so Gets and Read give the same answer at the end of the data as they do for a refusal, and a null buffer that is handed on can pass. For PutEl, StdStrm and Stream, nothing checks that the refused call left the data alone. The InstTask case cannot tell whether a slot was used up. Make these cases fail when a null is followed or a refusal changes something, keeping today's expected answers.

Most entries in this table build a receiver inside the call expression, pass a null where a text or a buffer belongs, and name the handle that must come back. The two Stream and StdStrm helpers, overFile and overArray, make the receiver and return it directly. Once the call has answered, nothing in the case still holds the file or the Array, so the returned handle is all the case can judge.

The weakest spot is overFile, which hands over a fresh std::tmpfile() with nothing in it. The operation catalogue says that Gets answers null at the end of the data or when refused, so on an empty file both situations look the same. Read has the same problem, because no items are available and the count is 0 whether or not the null was refused.

Take the Gets case with a StdStrm that hands its arguments straight to std::fgets. Under the present lines the file is empty, std::fgets meets the end of the file before it stores a character, and it answers null. The case expects nullptr, so it passes although the null pointer was handed on. If the file holds "kept it" and stands at its start, the same call has seven characters to store through a null pointer, which on our platform ends the child with a signal. The Read case behaves alike: it asks for four bytes and gets 0 from the empty file, while from the filled file it would have to copy four bytes to address null.

The second gap is that a refusal may come too late. A Stream could take bytes from its Array, notice the null buffer and then answer pNum(0). The answer would be right, but the caller would have lost data. The header contracts make this testable: Read and Write on a Stream answer the bytes moved, so 0 has to mean that the position did not advance. For a StdStrm, a null text, buffer or format is documented as never handed on, so the file must keep both its content and its position.

The String cases just above PutEl already run through onKept, which takes the operation as a small function. I follow that pattern rather than a second column in the table with an after-check. A column would need the receiver to travel from the call to the check, while a helper holds it in a local variable. It also keeps the call and its expected answer together, and the expected answers stay exactly as they are.

I write one helper per kind of receiver. onKeptArray fills an Array with keptBytes, which is seven characters and the terminating zero, eight bytes in all. That matches both the four elements of two bytes used for PutEl and the eight elements of one byte used under a Stream. onKeptStream builds on it, so the Array's bytes are compared in the same place, and it adds the position. onKeptArray therefore takes a std::function, because the Stream helper's lambda has to capture the mode and the transfer.

For the position on a Stream I compare GetPos before and after the transfer instead of writing down a number. A Stream answers its I/O object's position, and the property I care about is that it does not move. For the file I rewind it myself, so std::ftell must be 0 afterwards, and then I read the text back with std::fread. Seven characters are in the file and the buffer has eight zeroed bytes, so the text ends with a zero and a plain std::strcmp settles it. A stray write that adds to the file or overwrites part of it fails one of these checks.

Lifetime needs care, because the helpers look at the receiver after the call. An operation may allocate, and the collector may then release an instance that it considers old. I make the Array, the Stream and the StdStrm permanent before the transfer. For the StdStrm this also guards against a release that might close the file while I still use it. I also check the result of std::tmpfile() up front, so that a machine without a usable temporary directory fails with a clear check rather than through a null StdStrm.

The InstTask case has a similar blind spot. It asks GetTask(nullptr) for a Thread and expects null, but a GetTask that simply rejects null would give that answer even if a slot had been taken. InstTask answers 1 as long as a task slot is free, and slot 0 is never given to a task. After the refusal, slots 1 up to taskSlotsIn must therefore still accept one routine each. With the default of eight slots that means seven successful installs; a slot lost to the null routine would make the seventh answer 0. The installed routines are empty and never start, because the case makes no hand-over.

I leave the indicator bits out of the checks. The Stream header does not say whether a refused null sets the error bit, and a test that fixes either behaviour would invent a contract. The bytes, the position and the free slots all follow from what the headers promise. I also leave the cases that create an instance from a null as they are, because a refused New has no receiver whose state could be compared.

The new checks use CHILD_CHECK, as the InstTask case already does, so a changed receiver ends the child with status 1 and the failed condition on standard error. The opening comment of the file promises only that nulls are refused and not followed, so I extend it to say that their target stays as it was. No library code has to change, provided the library keeps what its headers state.

@@ -1,4 +1,5 @@
-// Null pointers where a text, a buffer, a file or a task routine belongs: refused, never followed.
+// Null pointers where a text, a buffer, a file or a task routine belongs: refused, never followed,
+// and what they were handed to left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,47 @@
   return rv;
 }
 
-// A fresh temporary file, open for reading and writing, so the null argument is the one thing left
-// to refuse.
-object overFile() { return poly::New(StdStrm, std::tmpfile()); }
-object overArray(const char* mode) { return poly::New(Stream, poly::New(Array, 8, 1), mode); }
+// What an Array or a file holds before a call that must be refused, and must still hold after it.
+constexpr char keptBytes[] = "kept it";
+
+// A change of an Array of eight bytes that must be refused; permanent, as its bytes are compared
+// after the change.
+object onKeptArray(object a, const std::function<object(object)>& change) {
+  makePerm(a);
+  std::memcpy(pPtr<char>(poly::Acc(a)), keptBytes, sizeof keptBytes);
+  object rv = change(a);
+  CHILD_CHECK(std::memcmp(pPtr<const char>(poly::Acc(a)), keptBytes, sizeof keptBytes) == 0);
+  return rv;
+}
+
+// A transfer on a Stream over such an Array: the position must not move either.
+object onKeptStream(const char* mode, object (*transfer)(object)) {
+  return onKeptArray(poly::New(Array, 8, 1), [&](object a) {
+    object s = poly::New(Stream, a, mode);
+    makePerm(s);
+    object pos = poly::GetPos(s);
+    object rv = transfer(s);
+    CHILD_CHECK(poly::GetPos(s) == pos);
+    return rv;
+  });
+}
+
+// A transfer on a temporary file, open for reading and writing. The file is not empty: at the end
+// of the data Gets and Read would answer just as they do for a refusal.
+object onKeptFile(object (*transfer)(object)) {
+  std::FILE* f = std::tmpfile();
+  CHILD_CHECK(f != nullptr);
+  object s = poly::New(StdStrm, f);
+  makePerm(s);
+  CHILD_CHECK(std::fputs(keptBytes, f) >= 0);
+  std::rewind(f);
+  object rv = transfer(s);
+  CHILD_CHECK(std::ftell(f) == 0);
+  char text[sizeof keptBytes] = {};
+  CHILD_CHECK(std::fread(text, 1, sizeof text, f) == sizeof keptBytes - 1);
+  CHILD_CHECK(std::strcmp(text, keptBytes) == 0);
+  return rv;
+}
 
 // One call and the exact handle it must answer. The failure value differs by operation: null,
 // pNum(0), pNum(EOF) or minus one.
@@ -53,19 +91,35 @@
      nullptr},
     {"Add(String, null)", [] { return onKept([](object s) { return poly::Add(s, none); }); },
      nullptr},
-    {"PutEl(Array, 0, null)", [] { return poly::PutEl(poly::New(Array, 4, 2), 0, none); }, nullptr},
+    {"PutEl(Array, 0, null)",
+     [] {
+       return onKeptArray(poly::New(Array, 4, 2), [](object a) { return poly::PutEl(a, 0, none); });
+     },
+     nullptr},
     {"New(StdStrm, null)", [] { return poly::New(StdStrm, noFile); }, nullptr},
-    {"Puts(StdStrm, null)", [] { return poly::Puts(overFile(), none); }, pNum(EOF)},
-    {"Gets(StdStrm, null)", [] { return poly::Gets(overFile(), none, 8); }, nullptr},
-    {"Read(StdStrm, null)", [] { return poly::Read(overFile(), none, 1, 4); }, pNum(0)},
-    {"Write(StdStrm, null)", [] { return poly::Write(overFile(), none, 1, 4); }, pNum(0)},
-    {"Print(StdStrm, null)", [] { return poly::Print(overFile(), none); }, pNum(-1)},
-    {"Scan(StdStrm, null)", [] { return poly::Scan(overFile(), none); }, pNum(EOF)},
-    {"Puts(Stream, null)", [] { return poly::Puts(overArray("w"), none); }, pMinusOne},
-    {"Gets(Stream, null)", [] { return poly::Gets(overArray("r"), none, 8); }, nullptr},
-    {"Read(Stream, null)", [] { return poly::Read(overArray("r"), none, 1, 4); }, pNum(0)},
-    {"Write(Stream, null)", [] { return poly::Write(overArray("w"), none, 1, 4); }, pNum(0)},
-    {"Print(Stream, null)", [] { return poly::Print(overArray("w"), none); }, pMinusOne},
+    {"Puts(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Puts(s, none); }); }, pNum(EOF)},
+    {"Gets(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Gets(s, none, 8); }); }, nullptr},
+    {"Read(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Read(s, none, 1, 4); }); }, pNum(0)},
+    {"Write(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Write(s, none, 1, 4); }); }, pNum(0)},
+    {"Print(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Print(s, none); }); }, pNum(-1)},
+    {"Scan(StdStrm, null)",
+     [] { return onKeptFile([](object s) { return poly::Scan(s, none); }); }, pNum(EOF)},
+    {"Puts(Stream, null)",
+     [] { return onKeptStream("w", [](object s) { return poly::Puts(s, none); }); }, pMinusOne},
+    {"Gets(Stream, null)",
+     [] { return onKeptStream("r", [](object s) { return poly::Gets(s, none, 8); }); }, nullptr},
+    {"Read(Stream, null)",
+     [] { return onKeptStream("r", [](object s) { return poly::Read(s, none, 1, 4); }); }, pNum(0)},
+    {"Write(Stream, null)",
+     [] { return onKeptStream("w", [](object s) { return poly::Write(s, none, 1, 4); }); },
+     pNum(0)},
+    {"Print(Stream, null)",
+     [] { return onKeptStream("w", [](object s) { return poly::Print(s, none); }); }, pMinusOne},
     {"InstTask(null, 1)",
      [] {
        MTaskIni();
@@ -74,6 +128,8 @@
        object rv = pNum(InstTask(nullptr, 1));
        // The refused routine must not have been entered as a task either.
        CHILD_CHECK(GetTask(nullptr) == nullptr);
+       // Nor may it have used up a slot: each one but main's still takes a task.
+       for (int slot = 1; slot < taskSlotsIn; ++slot) CHILD_CHECK(InstTask([] {}, 1) == 1);
        return rv;
      },
      pNum(0)},
